An environment locale such as `sr_RS.UTF-8@latin` is treated as plain `sr_RS`, so a user who asked for Latin script is offered Cyrillic. The current locale, preferred languages and language tags should keep the script when the modifier is `@latin`, `@cyrillic` or `@devanagari`.

`posixName` keeps only what stands before the first `.` or `@`. That is right for a codeset and for a modifier such as `@euro`, which says nothing about the language. But POSIX names also use the modifier to choose a script. Today `sr_RS.UTF-8@latin` gives `sr_RS`, exactly what `sr_RS` itself gives, and ICU normally takes Serbian without a script to be Cyrillic. The user's choice is lost before ICU sees the name.

I want to solve this in `posixName`, because values from the environment are reduced there before use. Handling it only where language tags are made would probably leave the current locale on the wrong script, so that dates and menus could disagree. Passing the modifier on to ICU as it stands would mean relying on how ICU reads old POSIX variants, and it would let `@euro` through as well. A short fixed mapping to `Latn`, `Cyrl` and `Deva` is predictable, and any other modifier is still dropped. With it, `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, `sr@latin` gives `sr_Latn`, and `pt_BR.UTF-8@euro` still gives `pt_BR`.

The script has to go directly after the language, before any region. The function can also receive a name in tag form, so I reuse the separator that the name already has: `sr-RS@latin` becomes `sr-Latn-RS` and not a mixture of both separators. A name that already has a script keeps it, so `sr_Cyrl_RS@latin` gives `sr_Cyrl_RS`; the explicit subtag is the more precise statement. A value of just `@latin` has no language, and without a check the insertion would turn its empty name into `_Latn`. It must go on giving an empty name, as `C.UTF-8@latin` does.

The modifier is compared exactly, in the lower-case spelling that system locales use. Tests should pin down `languageTag("sr_RS.UTF-8@latin")` as `sr-Latn-RS`, the current identifier for the same `LANG` as `sr_Latn_RS`, and the unchanged result for `@euro`. The case of a bare `@latin` deserves a test too. The opening comment says that values are cut down to a plain name, so it should also mention the script.

@@ -2,7 +2,8 @@
  * Answers questions about locale identifiers through ICU, and works out the process's current
  * locale and preferred languages. Host choices sit in one mutex-guarded structure that the setters
  * write and the getters consult first; without a choice, the environment variables are read afresh
- * on each call. Values from the environment are cut down to a plain name by posixName before use.
+ * on each call. Values from the environment are cut down to a plain name by posixName before use;
+ * of a modifier only the script that it names is kept, as in "sr_RS@latin".
  * preferredLanguages passes each candidate through languageTag, which drops the ones that name no
  * language. Availability checks search a sorted list that is built once.
  */
@@ -94,12 +95,31 @@
     return nullptr;
 }
 
-// "pt_BR.UTF-8@euro" to "pt_BR"; "" for the POSIX locale.
+// The script that the modifier of a POSIX name stands for; "" for any other modifier or none.
+std::string_view modifierScript(std::string_view value) {
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = value.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "pt_BR.UTF-8@euro" to "pt_BR", "sr_RS@latin" to "sr_Latn_RS"; "" for the POSIX locale.
 std::string posixName(std::string_view value) {
     // Without a '.' or '@' the find gives npos and the whole value is kept. The cut comes before
     // the test below, so "C.UTF-8" counts as the POSIX locale too.
     std::string name(value.substr(0, value.find_first_of(".@")));
-    if (name == "C" || name == "POSIX") return {};
+    if (name.empty() || name == "C" || name == "POSIX") return {};
+    const std::string script(modifierScript(value));
+    // A script in the name itself wins over the modifier.
+    if (!script.empty() && *icu_support::locale(name).getScript() == '\0') {
+        const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+        // The name's own separator is used again, so that a tag stays a tag.
+        const char separator = languageEnd < name.size() ? name[languageEnd] : '_';
+        name.insert(languageEnd, separator + script);
+    }
     return name;
 }
 
